The ROM-opening tests can miss damage on disk. The oversized-ROM check still passes when the file has vanished, and the unopenable-path test never looks at the path afterwards. Both should fail if opening removes, creates or alters what is there, because users' ROMs are at stake.

The last check of the oversized-ROM test is `!file.exists() || file.size() == size`. Its left half makes a missing file a success, so the comparison with `size` counts only while the file is still there. Nothing in this test deletes the ROM on purpose, so a missing file can only mean that something went wrong. The check also looks at length alone, so bytes overwritten in place would go unnoticed. The unopenable-path test has a similar gap: after the second `OpenRomFile(path)` it counts messages, but it does not check what `path` names by then.

Take a `size` of 8388609 and suppose the refusal deleted the ROM. At present `!file.exists()` is true and the row passes; with the new lines `after.open` fails, and `QVERIFY2` prints the reason. If the first byte were overwritten instead, the length would still be 8388609 and the present check would pass, whereas comparing the start of the file with `h.rom.Original()` fails. For the "missing" kind, a stray empty file created at `path` passes today and fails on `!QFile::exists(path)`.

Dropping the `!file.exists()` half would be the smallest fix, but it would still leave the content unchecked. I prefer to open a separate `QFile` on `h.rom.Path()`, since the size and the bytes then come from one fresh handle. I read only as many bytes as the original holds, because reading a very large file whole would be slow and could exhaust memory. The part past the original bytes is therefore checked by length, not by content. `TempRom::Original()` returns the bytes kept in memory, so the expected value does not depend on the file under test.

The two kinds of unopenable path need different expectations. A folder must still be a folder and still be empty, while a missing name must stay missing. I place these checks after the second call, so they cover both the attempt that shows a message and the silent one. They should hold today, because the file layer is documented as never creating a file on open, and a refused open has no reason to write.

@@ -46,6 +46,14 @@
     // Through the menu (or a recent ROM, or a drop) a file that cannot be opened is passed over silently.
     h.editor->OpenRomFile(path);
     QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+
+    // Neither attempt changed what the path names: the folder is as it was, the missing file still missing.
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void RomAtStartTest::oversizedRomIsNotTheGame_data() {
@@ -73,7 +81,14 @@
         QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(h.dialogs.LastMessage(), QStringLiteral("That's not the Snoopy's Magic Show rom!"));
     }
-    QVERIFY(!file.exists() || file.size() == size);
+
+    // Opened or refused, the file is still there, as long as it was and with the
+    // demo ROM's bytes at its start (the rest is too large to read whole).
+    QFile after(h.rom.Path());
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
+    QCOMPARE(after.size(), size);
+    const QByteArray original = h.rom.Original();
+    QCOMPARE(after.read(original.size()), original);
 }
 
 QTEST_MAIN(RomAtStartTest)
